The movie writer's tests show that a failed export leaves nothing in an empty folder, but not what happens to a finished movie already at the output path. A writer that destroyed the old movie before failing could go unnoticed. Cover an export over an existing movie: a picture or sound failure part way must leave the old file byte for byte, and a successful export must replace it.

The comment at the top says that each failure case shows no output or temporary file remaining, and the check just ahead of RefusesSpecsItCannotWrite expects FilesLeft() to be 0. That expectation only makes sense when the folder held nothing before the export. Exporting again to the same name is the ordinary situation for a user, and there the right result of a failure is different: the earlier movie must still be there.

The headers already promise this. MovieSpec says that without an output object the movie goes to path, which is replaced, and OutputFile says that a regular file is written under a temporary name and takes its own name only in Commit(). So I expect the writer to behave correctly today, and this is a gap in the tests, not a fault in the program. The gap matters because a count of 0 cannot tell a careful writer from a destructive one. Suppose a writer opened path directly and deleted it on error. In an empty folder, FilesLeft() would be 0 after the failure and the check would pass. With an old movie in place, FilesLeft() would be 0 where the new test expects 1, and ReadFile would return an empty string instead of the old bytes.

I make the old movie with WriteMovie itself and keep its bytes, so the test starts from a real finished file and needs no other way of creating one. A separate test is clearer than extending the existing failure case, because the expected count differs. The whole content is compared, since a count of 1 alone would also accept a truncated file under the old name. I compare inside EXPECT_TRUE so that a mismatch does not print a whole binary movie.

Two failures are worth trying, one from each material callback. The picture source throws at frame 20. The sound source throws on the first request that reaches past sample 48000: a request at position 47616 for 1024 samples ends at 48640 and throws, while one ending exactly at 48000 still goes through. Fifty frames at 25 per second need 96000 samples, so such a request must come, whatever chunk size the encoder uses. Both cases expect std::runtime_error only, because I have not checked that the text of a sound error arrives unchanged.

One trap remains: a writer that simply refused an existing file would also throw a std::runtime_error and leave the file alone, since OutputRefused derives from it. The test therefore ends with a successful export of 25 frames to the same path. It must read back as about 1 second rather than 2, with still one file in the folder. The comment at the top also has to mention the surviving movie, since "no output remains" is no longer true of each failure case.

@@ -3,8 +3,8 @@
  * 36, a 40/33 pixel aspect, 50 frames) goes to WriteMovie with MovieSources whose picture, sound
  * and progress callbacks the writer calls. probe::ReadMovie then reads picture codes, colour tags,
  * timing and samples out of the written file. SamplesForFrames is checked on its own, and
- * FilesLeft counts what stays in the test folder, so each failure case can show that no output or
- * temporary file remains.
+ * FilesLeft counts what stays in the test folder, so each failure case can show that no unfinished
+ * output or temporary file remains, and that a finished movie of the same name survives.
  */
 #include "MovieFixture.h"
 #include "btmedia/MovieWriter.h"
@@ -174,6 +174,42 @@
     EXPECT_EQ(FilesLeft(), 0u);
 }
 
+TEST_F(MovieWriterTest, FailureKeepsTheMovieItWouldHaveReplaced)
+{
+    MovieSpec spec = Spec(MovieFormat::Ffv1Matroska, "kept.mkv", 2);
+    WriteMovie(spec, Sources(2));
+    const std::string before = ReadFile(spec.path);
+    ASSERT_FALSE(before.empty());
+
+    MovieSources badPicture = Sources(2);
+    badPicture.picture = [picture = badPicture.picture](std::int64_t frame, const StudioPlanes& out,
+                                                        const StudioPlanes* same) {
+        if (frame == 20)
+            throw std::runtime_error("picture 20 failed");
+        return picture(frame, out, same);
+    };
+    // Fails halfway through the 96000 samples, whatever the size of the requests.
+    MovieSources badSound = Sources(2);
+    badSound.sound = [sound = badSound.sound](std::int64_t position, std::uint32_t count, float* const* channels) {
+        if (position + count > 48000)
+            throw std::runtime_error("sound failed");
+        sound(position, count, channels);
+    };
+    for (const MovieSources& failing : {badPicture, badSound}) {
+        EXPECT_THROW(WriteMovie(spec, failing), std::runtime_error);
+        EXPECT_EQ(FilesLeft(), 1u);
+        // Not EXPECT_EQ, which would print both movies.
+        EXPECT_TRUE(ReadFile(spec.path) == before) << "the old movie changed";
+    }
+
+    // The old movie was no obstacle in itself: an export that succeeds replaces it, here with half
+    // the length.
+    spec.frameCount = 25;
+    WriteMovie(spec, Sources(2));
+    EXPECT_NEAR(probe::ReadMovie(spec.path).durationSeconds, 1.0, 0.05);
+    EXPECT_EQ(FilesLeft(), 1u);
+}
+
 TEST_F(MovieWriterTest, RefusesSpecsItCannotWrite)
 {
     const MovieSources src = Sources(2);
